The instance lock can destroy another program's lock in a shared documents folder. takeOver() acts on the user's answer even if the lock file was removed or renamed to a newer start while the question was open. Exit can delete a file that has since replaced ours. A file that cannot be read counts as free, and a failed write leaves it empty.

Take over only the lock the user was asked about, otherwise report the current holder. Report an unlocked file that cannot be read as Unavailable. Remove only our own file, keep the previous name when writing fails, and push our name out promptly. Otherwise two programs overwrite each other's saves.

The lock is a file at a fixed path, and this class holds a descriptor for it. Only openLocked checks that the two still belong together: it compares the device and inode of the opened file with those of the file at the path. takeOver and the destructor do not make that check, although both run much later, when the folder may have changed.

takeOver is the most exposed. The constructor leaves the state at HeldByOtherMachine, the user is asked whether a program still runs there, and the startup code calls instance.takeOver() after that. The question can stay open for minutes. Today takeOver tests only the state and the descriptor, and then calls writeOwnName without looking at the file again.

Suppose the file names host "werkstatt" with since=2024-03-01T08:00:00Z, and the user rightly says that this program has ended. Meanwhile werkstatt starts the program again and writes since=2024-03-01T09:30:00Z into the same file, on a network file system that does not pass flock on. The present lines overwrite that name, so a live program loses its lock. With the new lines takeOver reads 09:30:00, sees that it differs from the 08:00:00 the user was asked about, and returns. The state stays HeldByOtherMachine, since() gives the new time and the file is left alone.

The second case is that the other program exits normally and removes its file while the question is open. Our descriptor then refers to a file without a name, and writing into it gives a state of Held that no later start can notice, because the next start creates a new file at the path. Here takeOver has to close the descriptor and go through openLocked again, which locks whatever file is at the path now. If that file is new and empty, we write our name; if it names a different program, we leave it.

Closing and reopening in every case would be simpler, but it would give up the flock for a moment even when nothing has changed, and another start on this machine could slip in. A second descriptor cannot be locked first either, because two separately opened descriptors conflict under flock even within one process. So I keep the descriptor while it still matches the path and reopen only when it does not.

The destructor has the mirror image of this fault. It compares the content behind m_fd with m_ownName but then unlinks by path. If someone deletes our file by hand and another program creates its own, our descriptor still reads our name, the comparison succeeds and the unlink removes the other program's file. Adding the path check to the condition closes this, and the content check must remain for a machine that rewrote the same file in place.

Three places now need the device and inode comparison, so it belongs in one helper with three results: the file is at the path, it is gone from there, or the system could not say. I count ESTALE as gone alongside ENOENT, because a network file system can report a file removed by another machine that way. For openLocked this means that a stale handle leads to another attempt instead of Unavailable. If the folder itself is stale, the next open should fail and end the loop through the existing failure path.

Reading is the next weakness. contentOf leaves its loop on any result that is not positive, except for EINTR, so an EIO on the first pread yields the same empty array as an empty file. The constructor then finds no other machine and goes on to write its own name. A folder with a flaky connection is exactly where another machine's name is likely to be, so this error has to be told apart from the end of the file. With the new lines the same EIO makes the constructor close the file and report Unavailable with the system's reason.

One reader keeps its present result. When flock reports EWOULDBLOCK, somebody live holds the file, whether or not we can read it. An unreadable file there still gives HeldByRunningProgram, because the reading function leaves the content empty on failure. Turning that into Unavailable would replace a certain fact with a vaguer one.

Writing has the opposite order from what I want. replaceContent truncates to zero first and writes afterwards, so a failed write leaves an empty file, and the name of the other machine is gone although we never took the lock. Writing over the start and cutting the rest off afterwards means that an existing file is not emptied in between. If the write still fails, the previous content is put back as far as the system allows, and the original errno is kept for the message. The next start can then ask about the other machine again.

The previous content comes from the same bounded read, so at most MaxContentSize + 1 bytes are restored, which is 1025. A longer file of garbage would be shortened to 1025 bytes, but ownerIn rejects anything above 1024, so it remains garbage and cannot turn into a valid name. A temporary file renamed over the path would be the usual atomic replacement, but it does not fit here: the flock belongs to the opened file, and a rename would put an unlocked one in its place.

Nor do the present lines ask the system to pass the name on after pwrite. A network client may hold written data back while the file stays open, and this file stays open as long as the program runs. Another machine could then read an empty file and consider it free. An fsync after writing addresses that and also brings delayed write errors to light while we can still report them. I accept EINVAL, because a file system that does not support fsync should not lose a lock that works there today.

Nothing changes in the interface or in the three lines of the lock file. The failure sentence stays too; its "kann nicht angelegt werden" is a little loose for a read error, but the appended system reason names the cause. takeOver can now also end in HeldByRunningProgram, when the old file is gone and another start on this machine has already locked a new one. Whether the startup code looks at state() after the call still has to be checked.

Tests should pin down the cases that a local folder can produce. After constructing on a file from another host, rewriting its start time in place must make takeOver leave the file as it is and report the new time. Deleting the file instead must end in Held, with a file at the path that names this process. Replacing a held file with a different one must leave the replacement in place after destruction. The plain takeover, with nothing touched in between, must still end in Held. Read and sync errors are harder to provoke and probably need a special file system.

@@ -19,11 +19,18 @@
 // The program's own lock file holds three short lines; anything longer is not one.
 constexpr qsizetype MaxContentSize = 1024;
 
-// The machine and start time a lock file names; no machine when the file is empty or cannot be read.
+// The machine and start time a lock file names; no machine when the content is not that of a lock file.
 struct LockOwner
 {
     QString host;
     QDateTime since;
+};
+
+// Where an opened lock file is by now.
+enum class FilePlace {
+    AtPath, // still the file at its path
+    Gone,   // removed or replaced: the path holds another file or none
+    Unknown // the system cannot say; errno is set
 };
 
 QByteArray contentNaming(qint64 pid, const QString& host, const QDateTime& since)
@@ -50,28 +57,34 @@
     return owner;
 }
 
-// Up to one byte more than a lock file of the program holds, from its start.
-QByteArray contentOf(int fd)
-{
-    QByteArray content(MaxContentSize + 1, Qt::Uninitialized);
+// Reads up to one byte more than a lock file of the program holds, from its start. When false, the content is
+// empty and errno is set.
+bool readContent(int fd, QByteArray& content)
+{
+    content.resize(MaxContentSize + 1);
     qsizetype size = 0;
     while (size < content.size()) {
         const ssize_t got = ::pread(fd, content.data() + size, size_t(content.size() - size), off_t(size));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            content.clear();
+            errno = error;
+            return false;
+        }
+        if (got == 0)
             break;
         size += got;
     }
     content.truncate(size);
-    return content;
-}
-
-// Replaces the file's content; errno is set when false.
-bool replaceContent(int fd, const QByteArray& content)
-{
-    if (::ftruncate(fd, 0) != 0)
-        return false;
+    return true;
+}
+
+// Writes over the file's start and cuts off the rest afterwards, so that an existing file is never empty in
+// between; errno is set when false.
+bool writeContent(int fd, const QByteArray& content)
+{
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t written = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
@@ -81,7 +94,39 @@
             return false;
         done += written;
     }
-    return true;
+    return ::ftruncate(fd, off_t(content.size())) == 0;
+}
+
+// Replaces the file's content and passes it on to the disk or the server, where other machines read it while the
+// file stays open here. When false, errno is set and the previous content is back as far as the system allows.
+bool replaceContent(int fd, const QByteArray& content, const QByteArray& previous)
+{
+    // EINVAL: the file system knows no fsync.
+    if (writeContent(fd, content) && (::fsync(fd) == 0 || errno == EINVAL))
+        return true;
+    const int error = errno;
+    writeContent(fd, previous);
+    errno = error;
+    return false;
+}
+
+FilePlace placeOf(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat atPath = {};
+    // A network file system reports a file that another machine has removed as ESTALE.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &atPath) != 0)
+        return errno == ENOENT || errno == ESTALE ? FilePlace::Gone : FilePlace::Unknown;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino ? FilePlace::AtPath : FilePlace::Gone;
+}
+
+// Closes the file after a failed call and returns the errno of that call.
+int closeAfterError(int& fd)
+{
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error;
 }
 
 } // namespace
@@ -92,8 +137,14 @@
     m_fd = openLocked();
     if (m_fd < 0)
         return;
+    // A file that cannot be read may name another machine, so it is not taken for a stale one.
+    QByteArray content;
+    if (!readContent(m_fd, content)) {
+        fail(closeAfterError(m_fd));
+        return;
+    }
     // Another machine's file keeps the flock of this program while the user decides.
-    if (namesOtherMachine(contentOf(m_fd)))
+    if (namesOtherMachine(content))
         m_state = State::HeldByOtherMachine;
     else
         writeOwnName();
@@ -105,16 +156,45 @@
         return;
     // Removed while still locked, so that the next program never locks a file on its way out (openLocked checks
     // that). A file that another machine has taken over since names that machine and stays; a file that cannot
-    // be removed stays too and is taken over by the next start, as nobody locks it.
-    if (m_state == State::Held && contentOf(m_fd) == m_ownName)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // be removed stays too and is taken over by the next start, as nobody locks it. When this program's file is
+    // gone from the path, the file there now is another program's lock and stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    QByteArray content;
+    if (m_state == State::Held && placeOf(m_fd, path) == FilePlace::AtPath && readContent(m_fd, content)
+        && content == m_ownName)
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
 void InstanceLock::takeOver()
 {
-    if (m_state == State::HeldByOtherMachine && m_fd >= 0)
-        writeOwnName();
+    if (m_state != State::HeldByOtherMachine || m_fd < 0)
+        return;
+    // The user has answered for the program that the file named when the question came up.
+    const QString askedMachine = m_otherMachine;
+    const QDateTime askedSince = m_since;
+    const QByteArray path = QFile::encodeName(m_path);
+    const FilePlace place = placeOf(m_fd, path);
+    if (place == FilePlace::Unknown) {
+        fail(closeAfterError(m_fd));
+        return;
+    }
+    // Removed or replaced since then: the lock is the file at the path now.
+    if (place == FilePlace::Gone) {
+        ::close(m_fd);
+        m_fd = openLocked();
+        if (m_fd < 0)
+            return;
+    }
+    QByteArray content;
+    if (!readContent(m_fd, content)) {
+        fail(closeAfterError(m_fd));
+        return;
+    }
+    // A program that has started on another machine since then keeps its file; the state names it now.
+    if (namesOtherMachine(content) && (m_otherMachine != askedMachine || m_since != askedSince))
+        return;
+    writeOwnName();
 }
 
 int InstanceLock::openLocked()
@@ -128,7 +208,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const QByteArray content = contentOf(fd);
+            // A locked file has a live program even when it cannot be read; the content is empty then.
+            QByteArray content;
+            readContent(fd, content);
             ::close(fd);
             if (error != EWOULDBLOCK)
                 fail(error);
@@ -138,18 +220,15 @@
         }
         // The program that held the lock until a moment ago may have removed the file after this one opened it;
         // then the lock is the file that lies at the path now.
-        struct stat opened = {};
-        struct stat atPath = {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &atPath) == 0) {
-            if (opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino)
-                return fd;
-        } else if (errno != ENOENT) {
-            const int error = errno;
-            ::close(fd);
+        const FilePlace place = placeOf(fd, path);
+        if (place == FilePlace::AtPath)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (place == FilePlace::Unknown) {
             fail(error);
             return -1;
         }
-        ::close(fd);
     }
 }
 
@@ -167,11 +246,9 @@
 {
     const QByteArray name =
         contentNaming(QCoreApplication::applicationPid(), QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc());
-    if (!replaceContent(m_fd, name)) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        fail(error);
+    QByteArray previous;
+    if (!readContent(m_fd, previous) || !replaceContent(m_fd, name, previous)) {
+        fail(closeAfterError(m_fd));
         return false;
     }
     m_ownName = name;
